The document reader tests hardly exercise the read options. No case sets `sheet_rows`, so only the default row limit is checked. The `opened` option is tried with five fixtures, always with another file planted under the name. OpenDocument, plain text and a name that is simply gone are left out, and no failed read goes through an open file. Please cover these cases, including a row limit that counts for each sheet separately and one that applies to an opened workbook. `read_ok` and `read_error` should accept read options. Existing checks must stay as strict as they are.

`read_document` takes a `ReadOptions`, but `read_ok` and `read_error` both call it with a path alone. Any case that wants an option therefore has to leave the helpers and repeat their work by hand. The descriptor test does exactly that: it calls `read_document` itself, asserts `doc.ok()` and compares `doc->text`. That is probably why the options have so few cases, because each one costs more lines than a default read.

I start with the two helpers. Each gets a trailing `const ReadOptions& options = {}` and passes it on to `read_document`. `read_document` declares its own parameter with the same default, so a call that leaves the options out still means what it means today. Separate helpers for reads with options would be an alternative, but they would duplicate the failure reporting, and the two copies could drift apart.

The first gap is `sheet_rows`. The present checks on `long.xlsx` read 1000 rows with the default limit and expect row 400 to be followed by a line counting 600 more. A reader that ignored `sheet_rows` and always used the default would pass them. With `sheet_rows` set to 3, the same workbook has to give rows 1, 2 and 3 and then a count of 997, since 1000 minus 3 is 997. I compare the whole text there, because it is short enough to write out.

The boundary needs a case too. A limit of 1000 on a sheet of 1000 rows leaves nothing over, so every row has to appear and no count line may follow. An off-by-one error in the comparison would either lose row 1000 or add a line saying that 0 rows remain, and an exact comparison catches both. I build the expected text in a loop from 1 to 1000, with the sheet heading before it and a blank line after it.

The limit is documented as applying to each sheet, yet `long.xlsx` has a single sheet and cannot show that. I add a workbook with five rows in its first sheet and two in its second, and read it with a limit of 3. The first sheet has to show three rows and a count of 2, while the second shows both of its rows and no count. If the limit were spent across the whole workbook, the second sheet would have no rows left to show. Neither sheet has exactly one row left over, so the test says nothing about singular wording, which the checks around it do not settle either.

The second gap is `opened`. The comment above the descriptor test says that every kind is read through the descriptor, and that neither a planted file nor nothing at all under the name makes a difference. The loop below it falls short of that statement. It covers `report.docx`, `report.pdf`, `budget.xlsx`, `deck.pptx` and `report.rtf`, and it always writes a planted file before the read. OpenDocument text, plain text and the missing name are described but not tested.

I turn the list of names into a small table of name and `DocKind`, and add `report.odt` and `report.pdf.txt` to it. The second is the stored text beside the PDF fixture, so it serves as a plain text document without a new file. Writing the kind down also makes the check stronger. Today the expected kind comes from `read_document(path)->kind`, so the comparison inside `read_ok` sets the reader against itself. With the table, both the read by name and the read through the descriptor have to report the stated kind.

Each table entry then runs twice, once with a planted file and once with nothing in its place. The missing name matters because the reader has a "no such file" message for paths that do not exist. With an open descriptor the path only supplies the extension and the error texts, so that message must not appear. For `report.odt` with nothing planted, the present loop runs no read at all. The new loop reads it by name first, removes it, and expects the same text from the descriptor.

I give every run its own folder and its own `FileStream` instead of reading twice through one stream. A descriptor has a file offset, and whether one read leaves that offset where the next read needs it is a separate question. A test of which file gets read should not depend on the answer. Opening before removing remains essential, as the existing comment explains, because writing over the old file would change the content the descriptor refers to.

Failures through a descriptor are the third gap. The message table currently ends in a loop with one `read_error` per case. I extend that loop so that each path that opens is also read through its descriptor and must give the same message. For `latin1.txt`, for example, the present line checks "stream did not contain valid UTF-8" only for the read by name, and the new loop expects the same text from the opened file as well.

Two entries in that table cannot be opened: the missing file, and the folder, which `FileStream::open` refuses with EISDIR. Skipping every path that fails to open would be risky on its own, because a broken `open` would make the added check vanish without a failure. I therefore count the files that did open and expect 7. Anyone who adds a case later has to adjust that number, which I accept as the price of noticing a silent skip.

Equal messages alone do not prove which file was examined, because in that loop the name and the descriptor lead to the same file. The damaged package case closes that hole. I open `letter.docx`, which is not a zip archive, remove it, and build a sound package under the same name. The read through the descriptor must still say "could not read the document: Not a zip archive". A read by name must then return "Planted", which shows that the replacement is a valid document and that the error came from the opened file.

One combined case remains, which is a workbook read through a descriptor with its own row limit. The reader could plausibly handle the descriptor on a separate path and lose `sheet_rows` there, so I read the two-sheet workbook once more with both options and expect the same text as by name. I leave `cancel` and `pdf_timeout` alone. What a timed-out PDF read reports is not settled by anything I know here, and guessing at a message would make a brittle test.

No production code needs to change, since the header already promises all of this behaviour. The PDF entry still steps aside when `pdftotext` cannot be found, now judged by its kind instead of its file name ending. The opening comment of the file describes the two helpers, so it has to mention that they read with the default options unless a case passes its own. Nothing here weakens an existing check: the default row limit, the messages by name and the planted file comparisons all remain.

@@ -2,9 +2,10 @@
  * Reads documents of each supported kind through read_document and compares the exact text or the
  * exact error message. Some inputs are stored fixtures, others are small packages built in a
  * temporary folder with just the parts a case needs. Two helpers carry most of the checks: read_ok
- * wants a text and the expected kind, read_error wants a failure and hands back its message. The
- * later tests look past the result, at what a read leaves on disk and at which file it really
- * reads. Tests that need pdftotext's output skip that part when the program is not installed.
+ * wants a text and the expected kind, read_error wants a failure and hands back its message. Both
+ * read with the default options unless a case passes its own. The later tests look past the
+ * result, at what a read leaves on disk and at which file it really reads. Tests that need
+ * pdftotext's output skip that part when the program is not installed.
  */
 #include "documents/document_reader.hpp"
 #include "documents/zip_package.hpp"
@@ -30,8 +31,8 @@
 
 // A failed read is recorded with the path and gives an empty string, so the caller goes on to its
 // own comparison instead of reaching into a result that holds no document.
-std::string read_ok(const std::filesystem::path& path, DocKind kind) {
-  auto doc = read_document(path);
+std::string read_ok(const std::filesystem::path& path, DocKind kind, const ReadOptions& options = {}) {
+  auto doc = read_document(path, options);
   if (!doc.ok()) {
     ADD_FAILURE() << path << ": " << doc.error();
     return {};
@@ -42,8 +43,8 @@
 
 // The reverse of read_ok: a read that succeeds is the failure here, and the text that came out is
 // shown with it.
-std::string read_error(const std::filesystem::path& path) {
-  auto doc = read_document(path);
+std::string read_error(const std::filesystem::path& path, const ReadOptions& options = {}) {
+  auto doc = read_document(path, options);
   if (doc.ok()) {
     ADD_FAILURE() << path << " was read: " << doc->text;
     return {};
@@ -171,7 +172,19 @@
       {(dir / "latin1.txt").string(), "stream did not contain valid UTF-8"},
       {(dir / "folder.md").string(), "Is a directory (os error 21)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.path), c.message) << c.path;
+  int opened_count = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error(c.path), c.message) << c.path;
+    // A file that is already open is refused with the same words: the path still gives the
+    // extension and the name.
+    platform::FileStream opened;
+    if (opened.open(c.path.c_str()) != 0) continue;
+    ++opened_count;
+    EXPECT_EQ(read_error(c.path, ReadOptions{.opened = &opened}), c.message) << c.path << " (opened)";
+  }
+  // Only the missing file and the folder cannot be opened. The count keeps the second check from
+  // being skipped unnoticed.
+  EXPECT_EQ(opened_count, 7);
 }
 
 TEST(DocumentReader, TextFilesAsTheyAre) {
@@ -188,6 +201,17 @@
   test::TempDir dir;
   const auto not_zip = dir.write("letter.docx", "Dear reader, this is plain text.");
   EXPECT_EQ(read_error(not_zip), "could not read the document: Not a zip archive");
+  {
+    // A sound package that takes the name later does not rescue the read of the opened file. The
+    // read by name at the end shows that the replacement itself is readable.
+    platform::FileStream opened;
+    ASSERT_EQ(opened.open(not_zip.c_str()), 0);
+    std::filesystem::remove(not_zip);
+    make_zip(not_zip, {{"word/document.xml", "<w:p><w:t>Planted</w:t></w:p>"}});
+    EXPECT_EQ(read_error(not_zip, ReadOptions{.opened = &opened}),
+              "could not read the document: Not a zip archive");
+    EXPECT_EQ(read_ok(not_zip, DocKind::Word), "Planted");
+  }
   // This one is a sound zip archive that lacks word/document.xml, so it gets another message than
   // a file that is no archive at all.
   make_zip(dir / "no-body.docx", {{"[Content_Types].xml", "<Types/>"}, {"word/styles.xml", "<w:styles/>"}});
@@ -256,6 +280,34 @@
   EXPECT_THAT(text, HasSubstr("\n399\n400\n\u2026 (600 more rows)\n\n"));
   EXPECT_EQ(text.find("401"), std::string::npos);
 
+  // A caller's own limit replaces the default one, and the count follows it: 1000 - 3 = 997.
+  EXPECT_EQ(read_ok(dir / "long.xlsx", DocKind::Excel, ReadOptions{.sheet_rows = 3}),
+            "\n## Sheet: Sheet1\n1\n2\n3\n\u2026 (997 more rows)\n\n");
+  // A limit equal to the number of rows shows every row and leaves nothing to count.
+  std::string all = "\n## Sheet: Sheet1\n";
+  for (int i = 1; i <= 1000; ++i) all += std::to_string(i) + "\n";
+  all += "\n";
+  EXPECT_EQ(read_ok(dir / "long.xlsx", DocKind::Excel, ReadOptions{.sheet_rows = 1000}), all);
+
+  // The limit counts for each sheet anew: the rows shown of the first take nothing from the second.
+  std::string five;
+  std::string two;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string row = "<row><c r=\"A1\"><v>" + std::to_string(i) + "</v></c></row>";
+    five += row;
+    if (i <= 2) two += row;
+  }
+  make_zip(dir / "pair.xlsx",
+           {{"xl/worksheets/sheet1.xml", sheet_xml(five)}, {"xl/worksheets/sheet2.xml", sheet_xml(two)}});
+  const std::string pair =
+      "\n## Sheet: Sheet1\n1\n2\n3\n\u2026 (2 more rows)\n\n"
+      "\n## Sheet: Sheet2\n1\n2\n\n";
+  EXPECT_EQ(read_ok(dir / "pair.xlsx", DocKind::Excel, ReadOptions{.sheet_rows = 3}), pair);
+  // The limit holds as well when the workbook is read through a descriptor.
+  platform::FileStream opened;
+  ASSERT_EQ(opened.open((dir / "pair.xlsx").c_str()), 0);
+  EXPECT_EQ(read_ok(dir / "pair.xlsx", DocKind::Excel, ReadOptions{.sheet_rows = 3, .opened = &opened}), pair);
+
   // The archive has an entry below xl/worksheets/, but it is a folder and must not be taken for a
   // sheet.
   make_zip(dir / "empty.xlsx", {{"xl/workbook.xml", "<workbook/>"}, {"xl/worksheets/_rels/", ""}});
@@ -331,23 +383,35 @@
 // (pdftotext as the child's descriptor 3): what stands under the name by the
 // time of the read, a file planted there or nothing at all, is never read.
 TEST(DocumentReader, AnOpenedDocumentIsReadThroughItsDescriptor) {
-  for (const char* name : {"report.docx", "report.pdf", "budget.xlsx", "deck.pptx", "report.rtf"}) {
-    SCOPED_TRACE(name);
-    if (std::string_view(name).ends_with(".pdf") && !platform::find_program("pdftotext")) continue;
-    test::TempDir dir;
-    const std::filesystem::path path = dir / name;
-    std::filesystem::copy_file(document_fixture(name), path);
-    // The first read, by name, sets the text that the second read must match.
-    const std::string expected = read_ok(path, read_document(path)->kind);
-    platform::FileStream opened;
-    ASSERT_EQ(opened.open(path.c_str()), 0);
-    // The order matters. The file is opened first, then removed, which on POSIX leaves its content
-    // readable through the open descriptor. The planted file is therefore a new one; writing over
-    // the old file would change the very content the descriptor refers to.
-    std::filesystem::remove(path);
-    dir.write(name, "planted in its place");
-    auto doc = read_document(path, ReadOptions{.opened = &opened});
-    ASSERT_TRUE(doc.ok()) << doc.error();
-    EXPECT_EQ(doc->text, expected);
-  }
-}
+  struct Case {
+    const char* name;
+    DocKind kind;
+  };
+  // The text stored beside the PDF serves as the plain text document.
+  const Case cases[] = {
+      {"report.docx", DocKind::Word},       {"report.odt", DocKind::Word}, {"report.pdf", DocKind::Pdf},
+      {"budget.xlsx", DocKind::Excel},      {"deck.pptx", DocKind::PowerPoint},
+      {"report.rtf", DocKind::Rtf},         {"report.pdf.txt", DocKind::Text},
+  };
+  for (const auto& c : cases) {
+    if (c.kind == DocKind::Pdf && !platform::find_program("pdftotext")) continue;
+    for (const bool planted : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (planted ? ", a file planted" : ", nothing in its place"));
+      // Each round has its own folder and its own descriptor, so no read depends on where an
+      // earlier one left the file offset.
+      test::TempDir dir;
+      const std::filesystem::path path = dir / c.name;
+      std::filesystem::copy_file(document_fixture(c.name), path);
+      // The first read, by name, sets the text that the second read must match.
+      const std::string expected = read_ok(path, c.kind);
+      platform::FileStream opened;
+      ASSERT_EQ(opened.open(path.c_str()), 0);
+      // The order matters. The file is opened first, then removed, which on POSIX leaves its
+      // content readable through the open descriptor. The planted file is therefore a new one;
+      // writing over the old file would change the very content the descriptor refers to.
+      std::filesystem::remove(path);
+      if (planted) dir.write(c.name, "planted in its place");
+      EXPECT_EQ(read_ok(path, c.kind, ReadOptions{.opened = &opened}), expected);
+    }
+  }
+}
